While precision mode is on, the pointer curve view draws only the slowed curve, and the gain axis is rescaled to fit it. The line can therefore end at the same height as before, with only the axis labels showing that the device is slower. While precision mode slows the device, the plot should also show the curve the device has without it, on the same axis, told apart by more than colour and named in a legend. The view must not ask for more space, and the accessible description should keep describing the device as it is now.

The view samples one curve. `refresh` builds a `PointerCurveInput` whose resolution is the mapped `systemResolution` divided by `precisionFactorInEffect()` when precision mode is on, and by 1.0 otherwise. It fills `m_gains` from that input, so the curve as it would be without precision mode is not kept.

The axis hides the effect. `paintEvent` takes the highest value in `m_gains`, adds ten percent and rounds up to the next half to get `yMax`. That rule suits a single curve, because a line that peaks at a gain above 0.5 always fills more than half of the plot's height. It also means that a curve scaled down as a whole is stretched up again.

A worked case shows how bad this gets. Suppose the highest gain is 1.6 without precision mode: 1.6 × 1.1 × 2 is 3.52, which rounds up to 4, so `yMax` is 2.0 and the line peaks at 80 % of the plot. With a factor in effect of 0.5 and a model whose gain scales with the speed, the highest gain is 0.8. Then 0.8 × 1.1 × 2 is 1.76, which rounds up to 2, so `yMax` is 1.0 and the line peaks at 80 % again. The two pictures differ only in the labels on the gain axis.

The remedy is a second curve on a shared axis: the same edited values with a factor of 1.0. When `yMax` is taken from the higher of the two maxima, it stays 2.0 in the example. The dashed comparison curve peaks at 80 % and the solid one at 40 %, so the slowdown is visible as a distance. The axis also stops jumping when precision mode is switched, as long as the normal curve is the higher one.

I considered fixing the axis at some constant maximum instead. That would make the line drop too, but it would need a ceiling high enough for every model and setting, and ordinary curves would be squeezed towards the bottom. It would also leave the user to remember where the line was before. Drawing the reference answers the question directly and leaves the scale untouched while precision mode is off.

The input calculation is needed twice now, so it moves into `editedInput`, which takes the precision factor as an argument. `precisionInEffect` returns the state's factor while the mode is on and 1.0 otherwise, and `sampledGains` runs the sampling loop. With a mapped resolution of 80 and a factor of 0.5, `refresh` still computes with 160, as it does today, while the comparison computes with 80. Both pass the same acceleration, including `PointerRange::AccelerationOff` when acceleration is disabled.

The comparison gains are computed in `paintEvent` rather than stored. The class declares storage for one set of gains, and I want to leave its declaration alone. The cost is small: `pointerGain` is a pure function, so a repaint in precision mode adds one pass over the samples. It works from the cached `m_model`, so the rule that the device is asked once per step and never per frame still holds.

Reading the state at paint time could in principle disagree with `m_gains`, which is filled earlier. In practice the view connects `refresh` to the changes of speed, acceleration, the acceleration switch, precision mode and its factor, and `refresh` ends with `update()`. The solid and dashed curves therefore describe the same values whenever a repaint follows a change.

There are cases where no second curve belongs in the plot. With precision mode off there is nothing to compare. With a factor in effect of 1.0 the two curves coincide, and a legend naming two lines would only confuse. `gainsWithoutPrecision` returns nothing in both cases, and also when there is no model, because a hidden widget can still be rendered explicitly and must not dereference an empty optional. In all three cases the plot rectangle, the axis and the solid line come out as they do now.

The legend needs a line of text, and I do not want the settings window to change height each time the mode is switched. So I leave `kTextLines` at 4 and take the extra line from the plot while two curves are shown. The plot's top moves down by one line and its bottom stays put, because the height shrinks by the same amount. If the plot is 120 pixels high and a text line is 16, it becomes 104 pixels high, which is still plenty for two lines.

The two lines have to be distinguishable without relying on hue. The current curve keeps its two-pixel solid stroke in the focus ring's colour. The comparison uses the secondary text colour and a dashed pen, and is drawn first so that the current curve lies on top where they meet. I give the dashed pen a flat cap, because the default square cap lengthens each dash into the gaps and makes a thin line look nearly solid.

The legend has to respect the layout direction, as the rest of the plot does. Each entry is laid out left to right and passed through the existing `at`, `in` and `aligned` helpers, so right to left it starts at the right edge with the stroke before the name. Names are elided to the room that is left, since a translation can be longer than the English "Precision mode" and "Without it". Each entry leaves the painter with the secondary text pen, which the gain labels after it depend on.

One drawback is that a very small factor puts the solid line close to the bottom of the shared axis: at 0.05 the 1.6 in the example becomes 0.08, which is 4 % of the height. I accept that, because it shows honestly how slow the pointer is. The accessible description still gives the gains at slow and fast hand speeds from the slowed input. I keep that sentence exactly as it is, since it describes what the device does now and other code or checks may rely on its wording.

A test should render the view with precision mode off and on, and check that the second rendering contains a line in the secondary text colour above the solid curve. It should also check that a factor in effect of 1.0 gives the same picture as precision mode off, and that `minimumSizeHint()` is the same in both modes. The accessible description in precision mode should be pinned to the slowed gains, so that the comparison curve never leaks into it. A right-to-left rendering is worth a case too, because the legend is the new part that has to be mirrored.

@@ -15,7 +15,9 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace veloquill {
 
@@ -28,6 +30,12 @@
 constexpr int kMinimumWidth = 240;
 // Above the plot its caption; below it the tick labels and a caption of up to two lines.
 constexpr int kTextLines = 4;
+// The stroke before a curve's name in the legend. The legend takes its line from the plot, so
+// that the view asks for the same size with and without it.
+constexpr int kLegendStroke = 24;
+
+// One curve: its gain at each sampled hand speed.
+using Gains = std::array<double, PointerCurveView::kSamples>;
 
 double handSpeedAt(int sample)
 {
@@ -37,6 +45,45 @@
 QString gainText(double gain)
 {
     return QLocale().toString(gain, 'f', 2) + QChar(0x00D7);
+}
+
+// What precision mode multiplies the speed factor by now: 1 while it is off.
+double precisionInEffect(const State& state)
+{
+    return state.precisionMode() ? state.precisionFactorInEffect() : 1.0;
+}
+
+// What the device is given for the values being edited. The speed goes through the mapping the
+// state writes with; `precision` scales the speed factor, which is the inverse of the
+// resolution.
+PointerCurveInput editedInput(const State& state, double precision)
+{
+    return {PointerSpeedMapping::forSpeed(state.currentPointerSpeed()).systemResolution / precision,
+            state.currentPointerDisableAcceleration() ? PointerRange::AccelerationOff
+                                                      : state.currentPointerAcceleration()};
+}
+
+Gains sampledGains(const PointerCurveModel& model, const PointerCurveInput& input)
+{
+    Gains gains{};
+    for (int sample = 0; sample < PointerCurveView::kSamples; ++sample)
+        gains[sample] = pointerGain(model, input, handSpeedAt(sample));
+    return gains;
+}
+
+// The curve the device has without precision mode, to compare the present one with; nothing
+// while the mode is off or slows nothing, when the two are the same.
+std::optional<Gains> gainsWithoutPrecision(const std::optional<PointerCurveModel>& model,
+                                           const State& state)
+{
+    if (!model || precisionInEffect(state) >= 1.0)
+        return std::nullopt;
+    return sampledGains(*model, editedInput(state, 1.0));
+}
+
+double highestGain(const Gains& gains)
+{
+    return *std::max_element(gains.begin(), gains.end());
 }
 
 // "At slow hand speeds the pointer moves 1.47× as far; at fast ones up to 2.94×."
@@ -69,15 +116,9 @@
     setHidden(!m_model);
     if (!m_model)
         return;
-    // The speed goes through the mapping the state writes with; precision mode scales the
-    // speed factor, which is the inverse of the resolution: the device as it is now.
-    const PointerCurveInput input{
-        PointerSpeedMapping::forSpeed(m_state.currentPointerSpeed()).systemResolution /
-            (m_state.precisionMode() ? m_state.precisionFactorInEffect() : 1.0),
-        m_state.currentPointerDisableAcceleration() ? PointerRange::AccelerationOff
-                                                    : m_state.currentPointerAcceleration()};
-    for (int sample = 0; sample < kSamples; ++sample)
-        m_gains[sample] = pointerGain(*m_model, input, handSpeedAt(sample));
+    // The device as it is now, slowed while precision mode is on.
+    const PointerCurveInput input = editedInput(m_state, precisionInEffect(m_state));
+    m_gains = sampledGains(*m_model, input);
     setAccessibleDescription(summary(pointerGain(*m_model, input, kSlowHandSpeed),
                                      pointerGain(*m_model, input, kFastHandSpeed)));
     update();
@@ -96,13 +137,18 @@
     const QPalette& colours = palette();
     const QFontMetrics metrics = fontMetrics();
     const int line = metrics.height();
-    const double top = *std::max_element(m_gains.begin(), m_gains.end());
+    // Computed from the model already read: the device is not asked per frame.
+    const std::optional<Gains> usualGains = gainsWithoutPrecision(m_model, m_state);
+    // One scale for both curves, so that the distance between them shows the slowing.
+    const double top = usualGains ? std::max(highestGain(m_gains), highestGain(*usualGains))
+                                  : highestGain(m_gains);
     const double yMax = std::max(0.5, std::ceil(top * 1.1 * 2.0) / 2.0);
     const int left = metrics.horizontalAdvance(gainText(yMax)) + kGap;
     // The last tick's label is centred on the plot's right end.
     const int right = metrics.horizontalAdvance(QStringLiteral("100")) / 2 + kGap;
-    const QRectF plot(left, line + kGap, width() - left - right,
-                      height() - kTextLines * line - 2 * kGap);
+    const int legendHeight = usualGains ? line : 0;
+    const QRectF plot(left, line + legendHeight + kGap, width() - left - right,
+                      height() - kTextLines * line - legendHeight - 2 * kGap);
     const auto x = [&](double speed) {
         return plot.left() + plot.width() * speed / kFastHandSpeed;
     };
@@ -123,6 +169,27 @@
     painter.setPen(secondaryTextColor(colours));
     painter.drawText(in(QRectF(0, 0, width(), line)), aligned(Qt::AlignLeft | Qt::AlignTop),
                      tr("Pointer speed (× hand motion)"));
+    // The focus ring's colour stands out (3:1) from the window, as the line must. The curve it
+    // is compared with is dashed: more than the colour tells them apart.
+    const QPen curvePen(focusRingColor(colours), 2);
+    const QPen usualPen(secondaryTextColor(colours), 1.5, Qt::DashLine, Qt::FlatCap);
+    // Draws a curve's stroke and name under the caption and returns where the next entry
+    // starts; leaves the pen the labels are written with.
+    const auto drawLegendEntry = [&](double start, const QPen& pen, const QString& name) {
+        const double nameStart = start + kLegendStroke + kGap;
+        const double room = std::max(0.0, width() - nameStart);
+        const QString shown = metrics.elidedText(name, Qt::ElideRight, int(room));
+        painter.setPen(pen);
+        painter.drawLine(at({start, line * 1.5}), at({start + kLegendStroke, line * 1.5}));
+        painter.setPen(secondaryTextColor(colours));
+        painter.drawText(in(QRectF(nameStart, line, room, line)),
+                         aligned(Qt::AlignLeft | Qt::AlignVCenter), shown);
+        return nameStart + metrics.horizontalAdvance(shown) + 2 * kGap;
+    };
+    if (usualGains) {
+        const double next = drawLegendEntry(0, curvePen, tr("Precision mode"));
+        drawLegendEntry(next, usualPen, tr("Without it"));
+    }
     for (double gain : {0.0, yMax / 2, yMax})
         painter.drawText(in(QRectF(0, y(gain) - line / 2.0, left - kGap / 2.0, line)),
                          aligned(Qt::AlignRight | Qt::AlignVCenter), gainText(gain));
@@ -141,17 +208,22 @@
     painter.drawLine(at(plot.bottomLeft()), at(plot.bottomRight()));
     painter.drawLine(at(plot.bottomLeft()), at(plot.topLeft()));
 
-    QPainterPath path;
-    for (int sample = 0; sample < kSamples; ++sample) {
-        const QPointF point = at({x(handSpeedAt(sample)), y(m_gains[sample])});
-        if (sample == 0)
-            path.moveTo(point);
-        else
-            path.lineTo(point);
-    }
-    // The focus ring's colour stands out (3:1) from the window, as the line must.
-    painter.setPen(QPen(focusRingColor(colours), 2));
-    painter.drawPath(path);
+    const auto drawCurve = [&](const Gains& gains, const QPen& pen) {
+        QPainterPath path;
+        for (int sample = 0; sample < kSamples; ++sample) {
+            const QPointF point = at({x(handSpeedAt(sample)), y(gains[sample])});
+            if (sample == 0)
+                path.moveTo(point);
+            else
+                path.lineTo(point);
+        }
+        painter.setPen(pen);
+        painter.drawPath(path);
+    };
+    // The present curve last, over the one it is compared with.
+    if (usualGains)
+        drawCurve(*usualGains, usualPen);
+    drawCurve(m_gains, curvePen);
 }
 
 } // namespace veloquill
